The hash table tests say too little about clearing. Nothing checks that KXHashClear empties the table, keeps its slots and leaves the elements alone, or that a table which has never held a key can be cleared. For KXHashClearAndFreeElements, please also check that the destructor is called once for each element and receives the caller's extra arguments, that its result is ignored, and that a null destructor is refused with the entries intact. Callers depend on these rules to decide who frees an element, so a regression should fail a test.

The comment at the top of the tests lists growth points, replacement, backward-shift deletion and slot-order iteration. Clearing is missing from that list, although kx_hash.h makes precise promises about it. KXHashClear removes every entry and key copy, leaves the elements to their owners and keeps the slots. KXHashClearAndFreeElements does the same, but calls destructor(&element, args) for each element and ignores what the destructor returns. These are ownership rules, and a mistake in them shows up in callers as a leak or a double free.

A fresh table is the first case. The present checks for it end with hash->size at 0, because a new table has no slots until the first KXHashSet makes 256. KXHashClear is not called there, so a version that failed without a slot array, or allocated one while clearing, would pass. Calling it at that point should return ERROR_NONE and leave both size and count at 0. KXHashFree also clears the table according to its header comment, so this path probably runs already when a fresh table is freed, but no check names it.

For a filled table I want a plain KXHashClear on four entries, c0 to c3, whose elements are the addresses of the fixture's four ints, holding 0 to 3. Afterwards count should be 0, size should still be 256, Keys() should be empty and KXHashExists should return 0 for each key. The ints must still hold 0 to 3, which shows that clearing did not write to the elements. Setting c0 again with a different element then proves that the kept slots are usable and that no old entry for c0 remains.

The destructor contract needs a callback of its own. KXSimpleFreeDestructor frees the block and returns 0, so it can show neither that a non-zero result is ignored nor that the extra arguments arrive. The callback I have in mind increments the int behind the element, increments a counter taken from the va_list and returns 7. I choose 7 because StopAt already returns it to end a ForEach walk, and the contrast is useful: the same value that stops an iteration must not stop a clear or become its result.

One example shows what this pins down. With the four entries, the element for c2 points to an int holding 2. After the clear that int should be 3, the counter should be 4 and the call should return ERROR_NONE. If the table stopped at the first non-zero result, the counter would be 1 and three ints would keep their old values. If it handed the result back, the call would return 7. The present checks contain no callback that would expose either fault.

Incrementing the elements is simpler than collecting pointers in a container. It needs no further include, and together with the counter it shows that each element is visited exactly once: a duplicate visit would leave one int too high. It also avoids assuming an order, since the header only says that the destructor is called on the way. Taking the counter from the va_list in four successive calls matters as well, because a table that let one call consume the arguments of the next would not deliver the same counter four times.

The null destructor belongs in the same test. The header says that a null pointer argument yields ERROR_PARAMETER and changes nothing, so I make that call first, while the four entries are present, and expect count to stay at 4. The valid clear that follows then works on the same entries, which confirms that the refused call left them in place.

I leave null elements out, because the header does not say whether the destructor is called for them, and a test should not settle that by accident. The KXHash functions themselves need no change, since every expectation comes from their documented behaviour. The opening comment should mention clearing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // KXHash: growth points, replacement, backward-shift deletion (also across
-// the wrap from slot 0 to the last slot), slot-order iteration.
+// the wrap from slot 0 to the last slot), slot-order iteration, clearing with
+// and without an element destructor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,16 @@
     return std::string(key) == va_arg(args, const char*) ? 7 : 0;
 }
 
+// A destructor gets the extra arguments of the clearing call as a va_list too. This one adds 1 to
+// the int it is handed and to the counter from there. It frees nothing, and the table must ignore
+// its non-zero result.
+int BumpElement(void** element, va_list args)
+{
+    ++*static_cast<int*>(*element);
+    ++*va_arg(args, int*);
+    return 7;
+}
+
 TEST_F(HashTest, FreshTableFindsNothing)
 {
     // status starts at 99, so the check proves that a miss writes ERROR_NONE: a miss is not an
@@ -94,6 +105,10 @@
     EXPECT_EQ(count, 0);
     // A new table has no slots yet; size stays 0 until the first Set makes 256.
     EXPECT_EQ(hash->size, 0);
+    // Clearing such a table is no error and makes no slots.
+    EXPECT_EQ(KXHashClear(hash, mm), ERROR_NONE);
+    EXPECT_EQ(hash->size, 0);
+    EXPECT_EQ(hash->count, 0);
 }
 
 TEST_F(HashTest, SetGetReplaceAndCase)
@@ -275,4 +290,38 @@
     EXPECT_EQ(KXHashExists(hash, mm, "again"), 1);
 }
 
+TEST_F(HashTest, ClearLeavesTheElementsToTheirOwner)
+{
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(KXHashSet(hash, mm, ("c" + std::to_string(i)).c_str(), &values[i]), ERROR_NONE);
+    ASSERT_EQ(KXHashClear(hash, mm), ERROR_NONE);
+    EXPECT_EQ(hash->count, 0);
+    EXPECT_EQ(hash->size, 256);
+    EXPECT_TRUE(Keys().empty());
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(KXHashExists(hash, mm, ("c" + std::to_string(i)).c_str()), 0) << i;
+        EXPECT_EQ(values[i], i);
+    }
+    // The kept slots take a cleared key again, with its new element.
+    ASSERT_EQ(KXHashSet(hash, mm, "c0", &values[3]), ERROR_NONE);
+    EXPECT_EQ(hash->count, 1);
+    KXStatus status;
+    EXPECT_EQ(KXHashGet(hash, mm, "c0", &status), &values[3]);
+}
+
+TEST_F(HashTest, ClearAndFreeElementsCallsTheDestructorOncePerElement)
+{
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(KXHashSet(hash, mm, ("c" + std::to_string(i)).c_str(), &values[i]), ERROR_NONE);
+    // A null destructor is refused and the entries stay.
+    EXPECT_EQ(KXHashClearAndFreeElements(hash, mm, nullptr), ERROR_PARAMETER);
+    EXPECT_EQ(hash->count, 4);
+    int calls = 0;
+    ASSERT_EQ(KXHashClearAndFreeElements(hash, mm, BumpElement, &calls), ERROR_NONE);
+    EXPECT_EQ(calls, 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(values[i], i + 1);
+    EXPECT_EQ(hash->count, 0);
+}
+
 }  // namespace
